`vaxito-cli list` offers no way to choose the order of the rows. The file manager can sort on any column by a click on its header, but an adviser who wants to see which clients are due first has to sort the command's output with other tools. Let `list` take `--sorteer KOLOM`, where KOLOM is one of the column keys of the JSON output in any letter case, and `--aflopend` for descending order. `--aflopend` alone applies to the file name. An unknown column is wrong usage, and its message names the valid columns. Without these options the listing stays as it is.

`CmdList` accepts one folder and two switches, `--json` and `--vorig-jaar`. Any other argument that starts with a dash ends in the last `else` and raises `GebruikFout` with the usage line. The rows are then printed in whatever order `lijst.Lees` leaves them, and the caller cannot influence that order. For a folder with many clients this matters most for the column with the next filing deadline, because finding the urgent clients means sorting the output afterwards.

Sorting afterwards is awkward as well. The JSON holds `insturenVoor` as text, and `Toverzicht` documents that text as dd-mm-yyyy, so a plain text sort puts 01-12-2021 before 30-04-2021. The row also carries `insturenVoorDag`, a day number meant for sorting, but the JSON does not contain it. The command therefore has the information that a correct order needs and does not pass it on.

I do not want to write comparators in the command. `TDataList` already has the sort rules for every column: `KlikKop` acts as a click on a header, `SorteerKolom` and `Oplopend` tell the current state, and `Sorteer` applies it. A `std::sort` over `Rijen()` with comparisons of my own would be a second set of rules, and it could drift away from what the file manager shows. Going through the list object gives the command line the same order as the window, including the rule that rows equal under the key keep the order of the previous key.

`KlikKop` is a toggle, so I have to reach a wanted state from whatever state the list is in. `SorteerOp` clicks once when the current column is not the requested one, which sorts ascending. It then clicks again only when `Oplopend()` equals `aflopend`, because in that case the direction is the opposite of the request. For `bestand` ascending no click is needed on a fresh list, since `TDataList` starts with that key in ascending order. A blind single click there would reverse the list, and the state checks prevent that. The closing call to `Sorteer` covers the case without any click, because the declaration of `Lees` does not promise sorted rows.

For the column names I use the keys that the JSON output already has. Users of the command know them, they contain no spaces, and inventing a second set would only add something to remember. The headings in `kKoppen` are display texts, which would be clumsy to type in a shell. Column numbers would be short, but a script with `--sorteer 5` says nothing to its reader. I put the seven names in one array, `kVelden`, in the order of the grid, and the JSON rows take their keys from that array too, so the accepted names and the printed keys cannot diverge. The key strings themselves stay the same, and `leesfout` remains a literal because it is not a column of the grid.

`KolomNummer` compares with `GelijkTekst`, which ignores case, so `insturenvoor` and `insturenVoor` both work. An unknown name raises `GebruikFout`, in line with the other usage errors, but with a message that names the wrong value and lists the valid ones. The bare usage line says only KOLOM, which does not help someone who mistyped a name. The value passes through `Zichtbaar` first, as the folder name does in its error message, so a control character in it cannot break the message.

The option takes a value, so the argument loop needs an index instead of a range-for. When `--sorteer` is the last argument, the condition `i + 1 < args.size()` fails. The argument then falls through to the final `else`, because it starts with a dash, and gives the usage line without a separate branch. In `--sorteer --json` the second word is taken as the column name and refused as unknown, which is clearer than silently ignoring it. When the option is given twice, the last one counts.

Take the arguments `klanten --sorteer insturenVoor`. At present `klanten` becomes `map`, `--sorteer` matches no branch, and the command stops with the usage line. With the new lines `KolomNummer` returns 5, the list starts on column 0, one click selects column 5 ascending, and `Oplopend()` is true while `aflopend` is false, so no second click follows. With `--aflopend` added, both are true after the first click, and the second click turns the order around.

For `klanten --sorteer datum` the present answer is also the usage line. The new answer is `Onbekende kolom: datum`, followed on the next line by `Kies uit: bestand, naam, fiscaalNummer, btwVerzonden, icpVerzonden, insturenVoor, status`. With `klanten --aflopend` and no column, `kolom` is empty and `value_or(0)` selects the file name, so a single click reverses the default order. When neither option is given, `SorteerOp` is not called at all, so existing scripts keep the order that they get today.

Clients without a deadline have day number 0, so they probably come first in an ascending sort on `insturenVoor`. I leave that as it is, because moving them in the command would make it differ from the file manager. The sort happens inside the existing `try`, directly after `Lees` and before the output format is chosen, so both formats should get the same order. The help text in `Commandos` is a separate string that probably needs the two options as well, and that still has to be checked.

Tests should pin down the order for a folder with a few declarations whose file names, client names and deadlines sort differently. Useful cases are `--sorteer naam` in both directions, `--sorteer bestand` ascending to catch an accidental reversal, `--aflopend` alone, and a deadline sort across months where text order and date order disagree. A name in other letter case should work, while an unknown column and a missing value should give exit status 2. One check on the JSON keys would guard the move to the shared array.

@@ -1,4 +1,5 @@
-// list: the declarations of a folder, as the file manager lists them.
+// list: the declarations of a folder, as the file manager lists them; with --sorteer in the order
+// that a click on a column header gives there.
 
 #include "cli/Bestanden.h"
 #include "cli/Cli.h"
@@ -9,12 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace vaxito::cli {
 namespace {
+
+// The names of the grid's columns, in the order of the grid: the keys of the JSON listing and the
+// values that --sorteer takes.
+constexpr std::array<const char*, TDataList::kKolommen> kVelden = {
+    "bestand",      "naam",         "fiscaalNummer", "btwVerzonden",
+    "icpVerzonden", "insturenVoor", "status",
+};
+
+// The column that --sorteer names, in any letter case; another name is wrong usage, and the
+// message lists the names there are.
+int KolomNummer(const std::string& naam) {
+    std::string namen;
+    for (int k = 0; k < TDataList::kKolommen; ++k) {
+        if (GelijkTekst(naam, kVelden[k])) return k;
+        if (k > 0) namen += ", ";
+        namen += kVelden[k];
+    }
+    throw GebruikFout{"Onbekende kolom: " + Zichtbaar(naam) + "\nKies uit: " + namen};
+}
+
+// Sorts the list as clicks on the column's header do: the first click on another column sorts
+// ascending, a click on the current column reverses the order.
+void SorteerOp(TDataList& lijst, int kolom, bool aflopend) {
+    if (lijst.SorteerKolom() != kolom) lijst.KlikKop(kolom);
+    if (lijst.Oplopend() == aflopend) lijst.KlikKop(kolom);
+    lijst.Sorteer();
+}
 
 // A column of the text listing: the cell cut or padded to breedte characters. The text is
 // UTF-8; a character counts once, whatever its number of bytes.
@@ -33,14 +63,21 @@
 } // namespace
 
 int CmdList(const std::vector<std::string>& args, Omgeving& env) {
-    const char* gebruik = "Gebruik: vaxito-cli list MAP [--json] [--vorig-jaar]";
+    const char* gebruik = "Gebruik: vaxito-cli list MAP [--json] [--vorig-jaar]"
+                          " [--sorteer KOLOM] [--aflopend]";
     std::string map;
-    bool json = false, vorigJaar = false;
-    for (const auto& a : args) {
+    bool json = false, vorigJaar = false, aflopend = false;
+    std::optional<int> kolom; // of --sorteer
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json")
             json = true;
         else if (a == "--vorig-jaar")
             vorigJaar = true;
+        else if (a == "--aflopend")
+            aflopend = true;
+        else if (a == "--sorteer" && i + 1 < args.size())
+            kolom = KolomNummer(args[++i]);
         else if (map.empty() && a.rfind("-", 0) != 0)
             map = a;
         else
@@ -55,6 +92,8 @@
     TDataList lijst;
     try {
         lijst.Lees(map, {vorigJaar ? kSoortVorigJaar : kSoortDitJaar}, true);
+        // --aflopend without a column is about the first one, the file name.
+        if (kolom || aflopend) SorteerOp(lijst, kolom.value_or(0), aflopend);
     } catch (const std::exception& e) {
         env.err << "Fout bij maken bestandsoverzicht: " << Zichtbaar(AlsUtf8(e.what())) << "\n";
         return kMislukt;
@@ -64,13 +103,13 @@
         auto rijen = nlohmann::json::array();
         for (const auto& r : lijst.Rijen()) {
             rijen.push_back({
-                {"bestand", AlsUtf8(r.echteNaam)},
-                {"naam", Cp1252NaarUtf8(r.naam)},
-                {"fiscaalNummer", Cp1252NaarUtf8(r.fiscaalNummer)},
-                {"btwVerzonden", Cp1252NaarUtf8(r.aangifteVerzonden)},
-                {"icpVerzonden", Cp1252NaarUtf8(r.icpVerzonden)},
-                {"insturenVoor", r.insturenVoor},
-                {"status", TDataList::Cel(r, 6)},
+                {kVelden[0], AlsUtf8(r.echteNaam)},
+                {kVelden[1], Cp1252NaarUtf8(r.naam)},
+                {kVelden[2], Cp1252NaarUtf8(r.fiscaalNummer)},
+                {kVelden[3], Cp1252NaarUtf8(r.aangifteVerzonden)},
+                {kVelden[4], Cp1252NaarUtf8(r.icpVerzonden)},
+                {kVelden[5], r.insturenVoor},
+                {kVelden[6], TDataList::Cel(r, 6)},
                 {"leesfout", r.naam == kLeesFoutNaam},
             });
         }
